The Wayland screenshot benchmark times each step without checking that it delivered a picture. A refused bare request, or a desktop screenshot tool that is not installed, returns quickly and enters the medians as a very good time. A refused bare request also spoils the framed copy ratio.

Bare requests, the capture alone and the desktop's tool should count only when they bring their picture. The report should say how many counted runs failed and the first reason. If no round gives a ratio, say so and exit with status 1. A run without failures should print as it does now.

The loop in `main` starts a timer, calls `kinds[name]()` and stores the elapsed time in `round`. The functions in `kinds` are of type `std::function<void()>`, so nothing about the outcome reaches the loop. Whatever happened in between, the time goes into `times`, and the quotient of the framed copy and the bare request goes into `ratios`.

The information is partly there already. `BarePortal::request()` returns whether `uri_` was filled, and `bareKWin` returns -1 on some failures, but the lambda for `bare` drops both values. `QProcess::execute` has a return value for a program that cannot start, and that is dropped as well. The benchmark is therefore least reliable when its environment is misconfigured, because a refusal is usually much faster than a screenshot.

Take a round in which KWin refuses `CaptureArea` after 2 ms and the framed copy takes 60 ms. Today 2 ms is recorded for the bare request and 30 is pushed into `ratios`, so the final line would read 30.00x if every round went that way. With the new lines the round holds no entry for `bare`, no ratio is pushed, and the failure is counted with the D-Bus error as its reason. If every counted round fails like this, the bare line says "no time", a message on stderr explains that there is no ratio, and the exit status is 1.

A missing screenshot tool is the second example. `QProcess::execute` returns -2 almost at once, and today that short time becomes the median for the desktop's own tool. With 15 rounds, the line now says "no time" and "15 of 15 failed", with the reason that the tool does not start. The ratio is still valid in that case, so the exit status stays 0.

I let each kind return a `QString` that is empty on success and holds the reason otherwise. A `bool` would be enough to exclude the time, but whoever runs this in a private session then has to find out separately whether the portal was absent, permission was denied or the tool was missing. Because an empty text means success, no failure may produce one. That is why `refusalText` puts the error name and a separator around the D-Bus message, which could be empty by itself.

The portal request needs more than its return value passed on. It discards the pending call from `asyncCall` and waits only for the `Response` signal or for the 60000 ms timer. If the portal service is absent, the error reply arrives quickly but nobody looks at it, so each round waits the full minute. A `QDBusPendingCallWatcher` lets an error reply end the event loop at once. A normal reply does nothing there, since the picture still comes with the signal.

I give that D-Bus call the same 60000 ms as the timer. With the default call timeout, a slow method reply could become an error while the signal might still arrive within the minute the benchmark allows today. The `Response` slot also receives a code that is ignored at present. It now goes into the reason when the answer carries no `uri`, which helps to tell a cancelled request from another kind of failure.

`bareKWin` has a subtler gap. Its read loop breaks when `read` returns 0 or less, and this can happen before the D-Bus reply has been processed. On a refusal the pipe's write end is closed too, so the end of the pipe can overtake the error. In that order `pending.isError()` is still false and the function returns a total of 0, not -1. Calling `pending.waitForFinished()` after the loop settles the order, and it returns immediately in the usual case where the answer is already in.

Once the answer is known, the number of bytes read has to reach stride times height from the layout. For a layout with stride 7680 and height 1000, that is 7680000 bytes. If the pipe ends after 65536 bytes, the present code returns 65536 and the run is timed like any other, whereas the new code reports that 65536 of 7680000 bytes came. A layout without these fields gives 0, and I treat that as a failure too. The loop also gets the same time limit as the portal, since a writer that stops short while keeping the pipe open would otherwise hold it forever.

For the capture alone, `platform::captureRect` promises an image of the rectangle's size and throws `Failure` when the screen cannot be read. At present such an exception leaves the lambda with nothing in the loop to catch it. I turn it into a failed run so that the remaining kinds still get their numbers. I catch everything there, because the only question is whether a picture came, and I compare the size of the returned image with the rectangle.

For the desktop's tool an exit status of 0 is not quite enough, because the row claims to time a PNG file being written. I also require a file of non-zero size at `shot`. That only proves something if the file of the previous round is gone, so the loop removes it after the time has been taken. All three tools have probably finished writing when they exit, but this should be checked once on each desktop.

The two copy kinds stay as they are. `MenuCopiarALaCarpetaClick` is a void handler, so there is no result to judge. Reading the clipboard back would rest on assumptions about how the program fills it, and clearing it beforehand might alter what is being measured. A comment beside `kinds` says that these two always count, so the limitation is clear to whoever reads the numbers.

The first round stays a warm-up, and its failures are ignored just as its times are. After it, `Series` keeps the good times, the number of failures and the first reason for each kind. I keep only the first reason because repeated rounds will most likely fail in the same way. When some rounds lack a ratio, the ratio line says how many rounds it rests on, so a median of three values does not pass for one of fifteen. The portal's file is removed only after a successful request, because a failed one leaves `uri_` empty and there is no path to remove.

To verify this, I would run a healthy session first and expect the same layout as today, with no extra text after the medians or the ratio. Then I would run with the screenshot tool missing from the path and expect its row to show "no time" with every counted round failed, and exit status 0. Finally, a session without a screenshot portal should finish without the minute-long waits in the bare request, give the D-Bus error as the reason and exit with status 1. The copy kinds may behave differently there, since the command handles its own errors.

@@ -2,8 +2,10 @@
 // it uses there (KWin's own interface on KDE Plasma, the desktop portal elsewhere): the request
 // alone, its answer awaited and its pixels received, nothing decoded or cropped. The desktop's
 // own screenshot tool is timed too. Medians of real time over REPETITIONS rounds (default 15),
-// the kinds interleaved; the ratio is the median of the ratios within a round. Run it through
-// tools/bench-wayland (a private 1920x1080 session of sway, GNOME or KDE Plasma).
+// the kinds interleaved; the ratio is the median of the ratios within a round. A bare request, a
+// capture or a tool run that brings no picture counts as a failure, not as a time: the report
+// tells how many failed and why, and the exit status is 1 when no round gives a ratio. Run it
+// through tools/bench-wayland (a private 1920x1080 session of sway, GNOME or KDE Plasma).
 #include "capture/UniVistrall.h"
 #include "platform/Capture.h"
 #include "platform/system/Session.h"
@@ -12,13 +14,16 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -46,6 +51,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr int PATIENCE_MS = 60000; // the longest wait for one picture
+
+// Why a D-Bus call was refused; never empty, as an empty text stands for success below.
+QString refusalText(const QDBusError& error)
+{
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
 }
 
 // Something like a desktop behind the viewfinder, so the PNG holds a realistic picture.
@@ -70,7 +83,8 @@
 class BarePortal : public QObject {
     Q_OBJECT
 public:
-    bool request()
+    // Empty when the picture came, else why not.
+    QString request()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString token = QStringLiteral("bench%1").arg(++serial_);
@@ -87,23 +101,35 @@
              << QVariantMap{{QStringLiteral("handle_token"), token},
                             {QStringLiteral("interactive"), false}};
         uri_.clear();
+        problem_ = QStringLiteral("no answer within %1 s").arg(PATIENCE_MS / 1000);
         QEventLoop loop;
         loop_ = &loop;
-        bus.asyncCall(call);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // The picture comes with the Response; the call's own reply matters only as a refusal,
+        // after which no Response follows.
+        QDBusPendingCallWatcher reply(bus.asyncCall(call, PATIENCE_MS));
+        connect(&reply, &QDBusPendingCallWatcher::finished, &loop, [&] {
+            if (reply.isError()) {
+                problem_ = refusalText(reply.error());
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(PATIENCE_MS, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         loop_ = nullptr;
         bus.disconnect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
-        return !uri_.isEmpty();
+        return problem_;
     }
     // The picture of the last request; removed by the caller once done with.
     QString file() const { return QUrl(uri_).toLocalFile(); }
 
 public slots:
-    void response(uint, const QVariantMap& results)
+    void response(uint code, const QVariantMap& results)
     {
         uri_ = results.value(QStringLiteral("uri")).toString();
+        problem_ = uri_.isEmpty()
+            ? QStringLiteral("the portal answered code %1 and no picture").arg(code)
+            : QString();
         if (loop_)
             loop_->quit();
     }
@@ -111,16 +137,18 @@
 private:
     int serial_ = 0;
     QString uri_;
+    QString problem_; // of the last request, empty when it brought its picture
     QEventLoop* loop_ = nullptr;
 };
 
 // The bare KWin request: CaptureArea into a pipe, every byte of the raw picture read, nothing
 // decoded. KWin answers with the layout, then writes the rows (the pipe's end may come late).
-qint64 bareKWin(const QRect& r)
+// Empty when the whole picture came, else why not.
+QString bareKWin(const QRect& r)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return QStringLiteral("no pipe could be made");
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
         QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
@@ -130,9 +158,17 @@
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
     call = QDBusMessage();
     close(fds[1]);
+    // The size of the picture in bytes, from KWin's answer.
+    const auto announced = [&pending] {
+        const QVariantMap layout = QDBusPendingReply<QVariantMap>(pending).value();
+        return qint64(layout.value(QStringLiteral("stride")).toUInt())
+            * layout.value(QStringLiteral("height")).toUInt();
+    };
+    QElapsedTimer waited;
+    waited.start();
     qint64 total = 0, expected = -1;
     char chunk[65536];
-    while (expected < 0 || total < expected) {
+    while ((expected < 0 || total < expected) && waited.elapsed() < PATIENCE_MS) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 5) > 0) {
             const ssize_t n = read(fds[0], chunk, sizeof chunk);
@@ -144,19 +180,68 @@
         if (pending.isFinished() && expected < 0) {
             if (pending.isError())
                 break;
-            const QVariantMap layout = QDBusPendingReply<QVariantMap>(pending).value();
-            expected = qint64(layout.value(QStringLiteral("stride")).toUInt())
-                * layout.value(QStringLiteral("height")).toUInt();
+            expected = announced();
         }
     }
     close(fds[0]);
-    return pending.isError() ? -1 : total;
+    pending.waitForFinished(); // the pipe's end can overtake the answer
+    if (pending.isError())
+        return refusalText(pending.error());
+    if (expected < 0)
+        expected = announced();
+    if (expected == 0 || total < expected)
+        return QStringLiteral("%1 of %2 bytes of the picture came").arg(total).arg(expected);
+    return QString();
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The program's own reading of the screen. Empty when the picture came, else why not.
+QString captureAlone(const QRect& r)
+{
+    try {
+        if (platform::captureRect(r).size() == r.size())
+            return QString();
+        return QStringLiteral("the picture has not the size asked for");
+    } catch (...) {
+        return QStringLiteral("the screen could not be read");
+    }
+}
+
+// Runs the desktop's tool, which is to write shot. Empty when it did, else why not.
+QString desktopTool(const QStringList& tool, const QString& shot)
+{
+    const int status = QProcess::execute(tool.first(), tool.mid(1));
+    if (status == -2)
+        return QStringLiteral("%1 does not start").arg(tool.first());
+    if (status != 0)
+        return QStringLiteral("%1 ended with status %2").arg(tool.first()).arg(status);
+    if (QFileInfo(shot).size() <= 0)
+        return QStringLiteral("%1 wrote no picture").arg(tool.first());
+    return QString();
+}
+
+// What the counted rounds of one kind brought.
+struct Series {
+    std::vector<double> times; // ms, of the runs that did not fail
+    int failures = 0;
+    QString problem; // of the first failure
+};
+
+void report(const QString& name, const Series& s)
+{
+    if (s.times.empty())
+        std::printf("  %-40s %11s", qPrintable(name), "no time");
+    else
+        std::printf("  %-40s %8.1f ms", qPrintable(name), median(s.times));
+    if (s.failures > 0)
+        std::printf("  (%d of %d failed, first: %s)", s.failures,
+                    s.failures + int(s.times.size()), qPrintable(s.problem));
+    std::printf("\n");
 }
 
 } // namespace
@@ -205,53 +290,70 @@
     const QString framed = QStringLiteral("Copy, framed");
     const QString bare = kwin ? QStringLiteral("Bare KWin request, the interior")
                               : QStringLiteral("Bare portal request");
-    std::map<QString, std::function<void()>> kinds{
-        {framed, [&] { form.MenuCopiarALaCarpetaClick(); }},
+    // Each returns an empty text when it brought its picture, else what went wrong. The copy
+    // command gives no result to judge, so its two kinds always count.
+    std::map<QString, std::function<QString()>> kinds{
+        {framed,
+         [&] {
+             form.MenuCopiarALaCarpetaClick();
+             return QString();
+         }},
         {QStringLiteral("Copy, whole screen"),
          [&] {
              form.MenuCopiarTotaLaPantallaClick();
              form.MenuCopiarALaCarpetaClick();
              form.MenuCopiarTotaLaPantallaClick();
+             return QString();
          }},
-        {bare,
-         [&] {
-             if (kwin)
-                 bareKWin(r);
-             else
-                 portal.request();
-         }},
-        {QStringLiteral("Capture alone (request, read, crop)"), [&] { platform::captureRect(r); }},
+        {bare, [&] { return kwin ? bareKWin(r) : portal.request(); }},
+        {QStringLiteral("Capture alone (request, read, crop)"), [&] { return captureAlone(r); }},
         {QStringLiteral("The desktop's own tool, to a PNG file"),
-         [&] { QProcess::execute(tool.first(), tool.mid(1)); }},
+         [&] { return desktopTool(tool, shot); }},
     };
-    std::map<QString, std::vector<double>> times;
+    std::map<QString, Series> series;
     std::vector<double> ratios;
     for (int i = 0; i < repetitions + 1; ++i) {
         std::vector<QString> order;
         for (const auto& k : kinds)
             order.push_back(k.first);
         std::rotate(order.begin(), order.begin() + i % order.size(), order.end());
-        std::map<QString, double> round;
+        std::map<QString, double> round; // only the kinds that did not fail
         for (const QString& name : order) {
             pause(100);
             QElapsedTimer t;
             t.start();
-            kinds[name]();
-            round[name] = t.nsecsElapsed() / 1e6;
-            if (name == bare && !kwin)
+            const QString problem = kinds[name]();
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (name == bare && !kwin && problem.isEmpty())
                 QFile::remove(portal.file()); // untimed, as the program removes its own
+            QFile::remove(shot); // untimed too: the tool's next run must write its own
+            if (problem.isEmpty()) {
+                round[name] = ms;
+            } else if (i > 0) {
+                Series& s = series[name];
+                if (s.failures++ == 0)
+                    s.problem = problem;
+            }
         }
         if (i == 0)
             continue; // the first round warms the caches
         for (const auto& [name, ms] : round)
-            times[name].push_back(ms);
-        ratios.push_back(round[framed] / round[bare]);
+            series[name].times.push_back(ms);
+        if (round.count(framed) && round.count(bare))
+            ratios.push_back(round[framed] / round[bare]);
     }
     std::printf("Medians of %d rounds, real time:\n", repetitions);
-    for (const auto& [name, v] : times)
-        std::printf("  %-40s %8.1f ms\n", qPrintable(name), median(v));
-    std::printf("  %-40s %8.2fx\n", "framed copy / bare request (per round)", median(ratios));
+    for (const auto& [name, s] : series)
+        report(name, s);
     FormPrincipal = nullptr;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no ratio: the bare request brought no picture in any round\n");
+        return 1;
+    }
+    std::printf("  %-40s %8.2fx", "framed copy / bare request (per round)", median(ratios));
+    if (int(ratios.size()) < repetitions)
+        std::printf("  (from %d of %d rounds)", int(ratios.size()), repetitions);
+    std::printf("\n");
     return 0;
 }
 
